A looped buffer is meant to be a circle, but measuring its loudness and limiting it still treat both ends as hard edges. A hit that straddles the loop point is rated quieter than it sounds, and a peak just before the loop point leaves the gain jumping back to full at the first frame, which can click on every repeat. Please make loudness measurement and limiting of looped buffers carry on across the loop point. Levels of looped sounds may change as a result. Buffers that are not looped must come out exactly as they do now.

The header describes a looped `Mixer` as a circle: what is written past its end comes back in at the start. The two windowed calculations used for levelling do not follow that rule. `loudness()` slides its window only over complete runs between frame 0 and the last frame, and `limiterGain()` cuts its windows off at the buffer's edges. Neither consults `looped_`, so a loop is levelled as if silence or nothing at all surrounded it.

The limiter is where this matters most. It takes the gain each frame needs, spreads it by a minimum over `radius` frames to each side, and then averages the result over the same reach. That is what makes the gain move smoothly. The smoothness stops at the edges, because `from` is clamped to 0 and `to` is clamped to `frames_`. A peak at the end therefore has no influence on the frames at the start, although they are played directly after it.

A concrete case shows the step. At 44100 frames per second, `framesFor(0.003)` gives a radius of 132. I take a looped buffer of 44100 frames holding 0.2 everywhere except for a single 1.0 at frame 44099, and a ceiling of 0.5. The need is 0.5 at frame 44099 and 1 elsewhere. The present minimum pass puts 0.5 into frames 43967 to 44099, and the average for the last frame covers exactly those 133 frames, so its gain is 0.5. The window of frame 0 sees only ones, so its gain is 1.

When that loop repeats, the gain goes from 0.5 to 1 between two neighbouring samples. The quiet signal around the peak sits near 0.1 before the loop point and at 0.2 immediately after it. The limiter exists to avoid exactly this kind of discontinuity, and here it introduces one at the spot where a loop is most sensitive.

With windows that continue at the other end, the minimum pass also puts 0.5 into frames 0 to 131. The average for frame 0 then covers 265 frames, of which 264 hold 0.5 and one holds 1. That gives 133/265, or about 0.502, so the 0.2 at frame 0 becomes about 0.1. The gain then climbs gradually and is back at 1 by frame 264. The last frame still gets 0.5, so the peak lands on the ceiling as before.

The loudness problem is quieter but just as real. The window is 2205 frames for any buffer at least that long. Suppose a loop is silent except for a 2205-frame burst at a constant 0.5, with 1102 frames at the end and 1103 at the start. The best window today holds only 1103 of those frames, so the result is about 0.354. A listener hears one uninterrupted 50 ms burst whose RMS is 0.5, and that is what the measurement should return. The difference is about 3 dB, and `normalise` would turn it into gain that the sound should not get.

For `loudness()` I keep the running sum and let it run `window - 1` frames further in a loop, reading the newest sample from the start of the buffer once `i` passes the end. Those extra steps are precisely the windows that cross the loop point. The oldest sample is still `samples[i - window]`, and that index stays inside the buffer, because `i` never exceeds `frames_ + window - 2`. Since every window measured today is still measured, the loudness of a loop can rise but not fall, apart from rounding.

For the limiter, both passes need the same edge rule, so I want it written down once. A small `Window` describes the frames around one centre as a main run plus a second run that is empty unless the window crosses the loop point. `windowAround` fills it in, and `slidingMinimum` and `slidingMean` each walk the two runs. The body of `limiterGain()` then only works out the need and passes it through both.

The obvious alternative is to take every index modulo the buffer length, as a voice that wraps would. That is shorter, but it puts a division into an inner loop that runs 265 times per frame and twice over the buffer, although only the frames near the two ends ever wrap. Padding the need with copies of the opposite end would also work, but it needs an extra trimming step and its own handling for very short loops. Two runs keep the inner loops as plain as they are now.

Short loops need a deliberate rule. If `2 * radius + 1` exceeds the loop's length, a wrapped window would meet itself and count some frames twice. In that case `windowAround` returns the whole buffer once. Every frame then gets the same minimum, and the average of equal values is that value, so the entire loop is turned down evenly. For longer loops a window can cross at most one end, which is why a single second run is enough.

The ceiling guarantee has to survive the change, and it does. Distance on a circle is symmetric: if frame `j` lies in the window of frame `i`, then `i` lies in the window of `j`. Every spread value that goes into the average of a frame has therefore already taken that frame's own need into account, and the average cannot exceed it. The argument in the existing comment carries over unchanged, and I only add that the windows of a loop run across the seam.

Buffers that are not looped must keep their exact output. For them `windowAround` returns the same clamped `from` and `to`, the second run is empty, and the mean adds the same values in the same order before dividing by the same count. In `loudness()` the loop bound stays at `frames_`, and squaring the sample as a double is the same arithmetic as today. The sound effects build their buffers with the looped flag set to false, so their levels should stay put.

The arrangement's dry bus is looped, and the music code sets its level through `rms()`, `peak()` and `scale()`, none of which involve these windows. Whether a looped buffer already reaches `limit` or `normalise` somewhere else still has to be checked. If one does, its level may shift slightly, which is the intended result. No signature changes, so callers need no adjustment.

A test should pin down the single-peak loop above: after limiting, frame 0 is close to 0.1 and no sample exceeds the ceiling beyond float rounding. The same data in a buffer that is not looped should keep 0.2 at frame 0. The strongest check is rotation: shifting a loop's content by any number of frames should leave `loudness()` the same within a small tolerance and should merely shift the limited output. A loop of 100 frames with one peak should come out scaled by one uniform gain.

@@ -2,7 +2,8 @@
  * Holds sound as one float buffer per channel and mixes, processes, measures and levels it in
  * place. Voices and whole mixers are summed in, effects run over the frames in order, and
  * levelling turns measured loudness and peak into one gain followed by a limiter. The looped flag
- * changes how voices run past the end and how effects start.
+ * changes how voices run past the end, how effects start, and whether the windows of the loudness
+ * and the limiter stop at the buffer's edges or run on across the seam.
  */
 #include "Mixer.h"
 
@@ -23,6 +24,65 @@
 double toDb(double gain) {
   return 20.0 * std::log10(std::max(gain, 1e-12));
 }
+
+namespace {
+
+// The frames around one frame, as one or two runs of the buffer with exclusive ends. The second
+// run is empty unless the window crosses the seam of a loop.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+  std::size_t wrappedFrom;
+  std::size_t wrappedTo;
+
+  std::size_t size() const { return (to - from) + (wrappedTo - wrappedFrom); }
+};
+
+// At the edges of a plain buffer the window shrinks to the frames that exist. In a loop it goes on
+// at the other end instead.
+Window windowAround(std::size_t centre, std::size_t radius, std::size_t frames, bool looped) {
+  Window window{centre > radius ? centre - radius : 0, std::min(frames, centre + radius + 1), 0, 0};
+  if (!looped) return window;
+  // A window as wide as the loop would meet itself, so it takes every frame just once.
+  if (2 * radius + 1 >= frames) return Window{0, frames, 0, 0};
+  // The loop is longer than the window, so only one of the two ends can be crossed.
+  if (centre < radius) {
+    window.wrappedFrom = frames - (radius - centre);
+    window.wrappedTo = frames;
+  } else if (centre + radius >= frames) {
+    window.wrappedTo = centre + radius + 1 - frames;
+  }
+  return window;
+}
+
+// For each frame, the smallest value within `radius` frames of it.
+std::vector<float> slidingMinimum(const std::vector<float>& values, std::size_t radius, bool looped) {
+  std::vector<float> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Window window = windowAround(i, radius, values.size(), looped);
+    float least = values[i];
+    for (std::size_t j = window.from; j < window.to; ++j) least = std::min(least, values[j]);
+    for (std::size_t j = window.wrappedFrom; j < window.wrappedTo; ++j) least = std::min(least, values[j]);
+    out[i] = least;
+  }
+  return out;
+}
+
+// For each frame, the average within `radius` frames of it. Windows can shrink at the buffer's
+// edges, so the sum is divided by the frames really covered.
+std::vector<float> slidingMean(const std::vector<float>& values, std::size_t radius, bool looped) {
+  std::vector<float> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Window window = windowAround(i, radius, values.size(), looped);
+    double sum = 0.0;
+    for (std::size_t j = window.from; j < window.to; ++j) sum += values[j];
+    for (std::size_t j = window.wrappedFrom; j < window.wrappedTo; ++j) sum += values[j];
+    out[i] = static_cast<float>(sum / static_cast<double>(window.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 Mixer::Mixer(std::size_t frames, int channels, bool looped)
     : frames_(frames),
@@ -102,15 +162,20 @@
 
 // The RMS of the loudest 50 ms in any one channel, so a short hit is not rated quiet for the
 // silence after it. A running sum adds the newest square and drops the oldest; shorter sounds use
-// their whole length.
+// their whole length. In a loop the windows that cross the seam count too, since a hit there is
+// heard in one piece.
 float Mixer::loudness() const {
   const std::size_t window = std::min(frames_, framesFor(0.05));
   if (window == 0) return 0.0f;
+  // The extra steps of a loop read its first frames again, up to the last window that still
+  // contains the final frame.
+  const std::size_t steps = looped_ ? frames_ + window - 1 : frames_;
   double loudest = 0.0;
   for (const std::vector<float>& samples : channels_) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < frames_; ++i) {
-      sum += static_cast<double>(samples[i]) * samples[i];
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double newest = samples[i < frames_ ? i : i - frames_];
+      sum += newest * newest;
       if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
       if (i + 1 >= window) loudest = std::max(loudest, sum);
     }
@@ -141,7 +206,9 @@
 
 // The gain each frame needs is spread to its neighbours by a minimum over +-R frames and then
 // averaged over +-R frames. Every value in a frame's average window is at most that frame's own
-// need, so no peak passes the ceiling, and the gain moves smoothly instead of clicking.
+// need, so no peak passes the ceiling, and the gain moves smoothly instead of clicking. In a loop
+// both windows run across the seam, so a peak near one end also turns down the other end and the
+// gain does not jump when the sound repeats.
 std::vector<float> Mixer::limiterGain(float ceiling) const {
   const std::size_t radius = framesFor(0.003);
   // One need for all channels, set by the loudest, so limiting one side does not shift the stereo
@@ -150,24 +217,8 @@
   for (const std::vector<float>& samples : channels_)
     for (std::size_t i = 0; i < frames_; ++i)
       if (std::fabs(samples[i]) > ceiling) need[i] = std::min(need[i], ceiling / std::fabs(samples[i]));
-  std::vector<float> spread(frames_);
-  for (std::size_t i = 0; i < frames_; ++i) {
-    const std::size_t from = i > radius ? i - radius : 0;
-    const std::size_t to = std::min(frames_, i + radius + 1);
-    spread[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(from),
-                                  need.begin() + static_cast<std::ptrdiff_t>(to));
-  }
-  std::vector<float> gain(frames_);
-  for (std::size_t i = 0; i < frames_; ++i) {
-    const std::size_t from = i > radius ? i - radius : 0;
-    // The end is exclusive, and windows shrink at the buffer's edges, so the sum is divided by the
-    // frames really covered.
-    const std::size_t to = std::min(frames_, i + radius + 1);
-    double sum = 0.0;
-    for (std::size_t j = from; j < to; ++j) sum += spread[j];
-    gain[i] = static_cast<float>(sum / static_cast<double>(to - from));
-  }
-  return gain;
+  const std::vector<float> spread = slidingMinimum(need, radius, looped_);
+  return slidingMean(spread, radius, looped_);
 }
 
 void Mixer::limit(double ceilingDb) {
